Sorting titles by the Japanese order puts "Vol. 10" before "Vol. 2", because digits are compared one at a time. Queries should be able to write `COLLATE JAPANESE_NUMERIC` to get the same order with runs of digits compared as numbers. `COLLATE JAPANESE` must sort as it does now.

`RegisterCollations` gives a connection two collations: `NOCASE`, and the Japanese order under `kJapaneseOrder`, which is the name `JAPANESE` in SQL. The Japanese one is a plain clone of the shared template, with no attribute set on it, so digits sort character by character. "Vol. 10" and "Vol. 2" part at "1" against "2", and "Vol. 10" comes first. A query that wants numeric order has no collation to ask for, and `COLLATE JAPANESE_NUMERIC` fails today as an unknown collation.

ICU already provides this as the collator attribute `UCOL_NUMERIC_COLLATION`, so I don't need to parse digits in a comparison function. Switching it on for `JAPANESE` itself would be shorter, but it would reorder every existing query that uses that name. A second name leaves the choice to each query. Both names can go through the same clone-and-register steps in a loop, with the attribute set only on the numeric clone. Each registration needs a clone of its own, because the setting belongs to the collator and `closeCollator` frees each one separately. The price is one more clone per connection.

The existing fallback has to cover the new name too. Without ICU data, both names are registered with `compareIgnoringCase`, so a query still runs, although "Vol. 10" then precedes "Vol. 2" under either name. There is also a new failure path: the clone may succeed and setting the attribute may fail. That clone is never handed to SQLite, so the fallback branch must close it. When no clone exists the pointer is null, which `ucol_close` accepts.

A test should sort "Vol. 10" and "Vol. 2" under both names: `JAPANESE` keeps "Vol. 10" first, and `JAPANESE_NUMERIC` puts "Vol. 2" first. It should also pin down that "02" and "2" compare equal under the numeric name, since leading zeros don't change the value; a query that cares needs a further sort key.

@@ -16,6 +16,10 @@
 // A code point beyond Unicode for a byte that starts no UTF-8 sequence, so
 // that such bytes stay apart from every letter.
 constexpr char32_t kStrayByte = 0x110000;
+
+// The Japanese order with a run of digits compared as one number ("2" before
+// "10"), for the queries that ask for it ("ORDER BY x COLLATE JAPANESE_NUMERIC").
+constexpr const char kJapaneseNumericOrder[] = "JAPANESE_NUMERIC";
 
 // Reads one code point at p and moves past it.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
@@ -139,12 +143,19 @@
 void RegisterCollations(sqlite3* db)
 {
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compareIgnoringCase, nullptr);
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* japanese = japaneseTemplate() ? ucol_clone(japaneseTemplate(), &status) : nullptr;
-    if (japanese && U_SUCCESS(status))
-        sqlite3_create_collation_v2(db, kJapaneseOrder, SQLITE_UTF8, japanese, compareJapanese, closeCollator);
-    else  // no ICU data: the texts still sort, in the order of the comparison
-        sqlite3_create_collation_v2(db, kJapaneseOrder, SQLITE_UTF8, nullptr, compareIgnoringCase, nullptr);
+    for (const bool numeric : {false, true}) {
+        const char* const name = numeric ? kJapaneseNumericOrder : kJapaneseOrder;
+        UErrorCode status = U_ZERO_ERROR;
+        UCollator* japanese = japaneseTemplate() ? ucol_clone(japaneseTemplate(), &status) : nullptr;
+        if (japanese && numeric)
+            ucol_setAttribute(japanese, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        if (japanese && U_SUCCESS(status)) {
+            sqlite3_create_collation_v2(db, name, SQLITE_UTF8, japanese, compareJapanese, closeCollator);
+        } else {  // no ICU data: the texts still sort, in the order of the comparison
+            ucol_close(japanese);
+            sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, compareIgnoringCase, nullptr);
+        }
+    }
 }
 
 void KeepTextIndexesInOrder(sqlite3* db)
